In the document window's design code, every control that has a designed name is created in one statement and gets its name in a later one that repeats the member. The two hierarchy toolbars are the worst case, because both names come only after both long button lists. A forgotten or crossed name compiles without complaint, and the repetition makes the layout code harder to read. Please state each designed name where its control is created and remove the repeated naming statements. The names, control types, parents, creation order, positions and visible behaviour must all stay exactly as they are.

The code that builds this window follows one pattern throughout: assign a new control to a member, then call setObjectName on that member with a string that spells the member again. For picMask that means the identifier appears as the assignment target, as the receiver of the call and inside the literal. The pattern covers panels, toolbars, scroll bars, image boxes, combo boxes, grids, text boxes and the tab strip, and it also appears inside the pageButton, label and grid lambdas.

The repetition matters because nothing links the two statements. If someone adds a control and forgets the second one, the window still builds and looks right, and the control simply has an empty object name. If someone copies a pair of lines and changes only one of them, two controls can end up with one name, or one control can be renamed by accident. The compiler accepts all of these.

The hierarchy toolbars show it best. tbHierarchyToolsH is built by a seven-line call, tbHierarchyToolsV by another seven-line call, and only after both come the two naming statements. Both members are Toolbar pointers, so swapping the names there would go unnoticed until something looked up a toolbar by name. A reader also has to get past both button lists before learning what either bar is called.

What I want is a single expression that creates the control and names it. I add a small function template called named to the anonymous namespace. It takes the name and a pointer to the control, calls setObjectName and returns the same pointer. Each member is then assigned the result, so the creation and the name form one statement, and setObjectName itself is called in one place.

It has to be a template because of the return type. vscrHierarchy is a ScrollBar pointer and gridDTScores is a FlexGrid pointer, so a function that returned QWidget* would force a cast at most of the assignments. With the type deduced from the argument, named returns Toolbar* for a toolbar and QWidget* for a panel, and the members keep the types the header declares.

The code suggests another route, since pageButton, label and grid already take a name. I could give panel and toolbar a name parameter as well. That would cover those two helpers, but tbViewBar, tbDS2, the scroll bars, the image boxes, the combo boxes and RTBoxDS are all created with a plain new, so they would keep the two-step form. I would rather have one rule for every control than one rule for some of them and the old pattern for the rest.

I also considered a factory that takes the class as a template argument and forwards the constructor arguments. It fits badly here. The label lambda passes an empty brace list as the caption, which a forwarding template cannot deduce, and panels and most toolbars come from functions rather than directly from a constructor. Passing in a finished pointer works for both origins and leaves the construction expressions as they are.

I put the name first and the control second. For a one-line creation the order hardly matters, but for tbHierarchyToolsH, tbHierarchyToolsV and tbDT1 it does. With the name last, it would sit after the closing bracket of the button list, which is nearly as remote as it is today. With the name first, the reader sees "tbDT1" before the buttons. The cost is that those button lists move to a deeper indentation.

The name parameter is a const QString reference. Most calls can keep their QStringLiteral, the three lambdas can keep converting their const char* argument with QString::fromLatin1, and the panel loop can keep building its name with arg. For example, with k equal to 3 the present lines create a panel, store it in Container[3] and then name it "Container(3)". The new line passes QStringLiteral("Container(%1)").arg(3) and the panel to named, so Container[3] again holds a panel called "Container(3)".

For an ordinary member the result is just as direct. Today picMask is a panel with area as its parent and vbWindowBackground as its colour, and the next statement names it "picMask". Afterwards the same panel call with the same two arguments runs inside named, the name is still "picMask", and the pointer stored is the one that panel returned. The following panel, picHierarchyBoarder, is still created with picMask as its parent, so the clipping relationship is kept.

There is one small difference in timing. tbHierarchyToolsH is currently unnamed while tbHierarchyToolsV is being built, and now it has its name before the second bar is created. I expect no effect, because building a toolbar probably does not look at the object name of another one. Elsewhere the name is already set directly after creation, so the sequence is the same. The calls to setButtonValue still follow once both bars exist.

Creation order deserves care, because some of these controls overlap and their stacking depends on it. txtGridData has to be made after gridDTScores, and picSplitter after imgSplitter, as the comments beside them say. I keep every statement where it stands and only fold the naming into it, so siblings are still created in the same sequence. Ownership does not change either, since the parent is still given to the constructor or helper and named only passes the pointer through.

For the rest of the program nothing needs to follow. The members are public and keep their names and types, and functions that other files call, such as moveCanvas, hasTag and setSlot, are not involved. Other code or tests probably find some controls by object name, so the strings themselves must be carried over character for character, including odd spellings such as "picHierarchyBoarder". I do not correct any of them here.

A useful test constructs the window and checks that each member's objectName equals the expected text, with the two hierarchy toolbars checked separately so that a swap would show. It should also cover the names that are built or passed in, such as "Container(0)" to "Container(4)", "cmdGoFast", "lblTitle" and "gridPCInfo". Such a test passes on the present code as well as on the new code, which is what I want from a change that only restructures. It would also catch a mistyped literal, which the compiler still cannot.

@@ -28,6 +28,16 @@
 using namespace platform;
 
 namespace {
+
+// Gives a new control its designed name and returns it under its own type, so that a control is
+// created and named in one statement. The name comes first, where it stays in view before a long
+// list of buttons. Ownership stays with the control's parent.
+template <class Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
 
 // A picture box used as a container: a plain surface in the button-face colour.
 QWidget* panel(QWidget* parent, OleColor colour = vbButtonFace)
@@ -111,15 +121,13 @@
     connectTables();
 
     // The splitter bar and the grey bar that follows the mouse while it is dragged.
-    imgSplitter = new ImageBox(this);
-    imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
+    imgSplitter = named(QStringLiteral("imgSplitter"), new ImageBox(this));
     // The bar fills part of the gap between the two areas: the hierarchy ends at 4000, the bar
     // covers 4000 to 4100 and the tables begin at 4160. Change these numbers together, along with
     // splitterTop_ below.
     moveControl(*imgSplitter, 0, 4000, 12000, 100);
     setMousePointer(*imgSplitter, 7);
-    picSplitter = panel(this, 0x808080);
-    picSplitter->setObjectName(QStringLiteral("picSplitter"));
+    picSplitter = named(QStringLiteral("picSplitter"), panel(this, 0x808080));
     // Created after imgSplitter and both containers, so it lies above them among its siblings, and
     // hidden until it is needed.
     picSplitter->hide();
@@ -161,47 +169,43 @@
 
 void frmTemplate::buildHierarchyArea()
 {
-    picHierarchyContainer = panel(this);
-    picHierarchyContainer->setObjectName(QStringLiteral("picHierarchyContainer"));
+    picHierarchyContainer = named(QStringLiteral("picHierarchyContainer"), panel(this));
     moveControl(*picHierarchyContainer, 0, 0, 12000, 4000);
     QWidget* area = picHierarchyContainer;
 
     // Two bars with the same first three keys. They differ in where a criterion is added: top and
     // bottom here, right and left in the second. Both are laid out as vertical columns, whatever
     // the last letter of their names, and neither is positioned here.
-    tbHierarchyToolsH = toolbar(area, pictures_,
-                                {{"SelectSingle", "Select single"},
-                                 {"SelectGroup", "Select group"},
-                                 {"AddSubCrit", "Add subcriterion"},
-                                 {"AddTop", "Add to top"},
-                                 {"AddBottom", "Add to bottom"}},
-                                Toolbar::ButtonGroup, Qt::Vertical);
-    tbHierarchyToolsV = toolbar(area, pictures_,
-                                {{"SelectSingle", "Select a single"},
-                                 {"SelectGroup", "Select a group"},
-                                 {"AddSubCrit", "Add a subcriterion"},
-                                 {"AddRight", "Add a criterion to right"},
-                                 {"AddLeft", "Add a criterion to left"}},
-                                Toolbar::ButtonGroup, Qt::Vertical);
-    tbHierarchyToolsH->setObjectName(QStringLiteral("tbHierarchyToolsH"));
-    tbHierarchyToolsV->setObjectName(QStringLiteral("tbHierarchyToolsV"));
+    tbHierarchyToolsH = named(QStringLiteral("tbHierarchyToolsH"),
+                              toolbar(area, pictures_,
+                                      {{"SelectSingle", "Select single"},
+                                       {"SelectGroup", "Select group"},
+                                       {"AddSubCrit", "Add subcriterion"},
+                                       {"AddTop", "Add to top"},
+                                       {"AddBottom", "Add to bottom"}},
+                                      Toolbar::ButtonGroup, Qt::Vertical));
+    tbHierarchyToolsV = named(QStringLiteral("tbHierarchyToolsV"),
+                              toolbar(area, pictures_,
+                                      {{"SelectSingle", "Select a single"},
+                                       {"SelectGroup", "Select a group"},
+                                       {"AddSubCrit", "Add a subcriterion"},
+                                       {"AddRight", "Add a criterion to right"},
+                                       {"AddLeft", "Add a criterion to left"}},
+                                      Toolbar::ButtonGroup, Qt::Vertical));
     // The two selection buttons form a group, so each bar is given its starting choice explicitly.
     tbHierarchyToolsH->setButtonValue(QStringLiteral("SelectSingle"), true);
     tbHierarchyToolsV->setButtonValue(QStringLiteral("SelectSingle"), true);
 
     // The viewing window onto the canvas that holds the boxes and lines of the hierarchy.
-    picMask = panel(area, vbWindowBackground);
-    picMask->setObjectName(QStringLiteral("picMask"));
+    picMask = named(QStringLiteral("picMask"), panel(area, vbWindowBackground));
     // A child of the mask, so whatever part of the large canvas lies outside the mask is clipped.
     // Scrolling amounts to moving this child.
-    picHierarchyBoarder = panel(picMask, vbWindowBackground);
-    picHierarchyBoarder->setObjectName(QStringLiteral("picHierarchyBoarder"));
+    picHierarchyBoarder = named(QStringLiteral("picHierarchyBoarder"), panel(picMask, vbWindowBackground));
     // Starts the canvas 10000 twips to the left, which puts its point x = 10000 at the left edge
     // of the mask and leaves room to the left of the first view.
     moveCanvas(-10000, 0);
 
-    vscrHierarchy = new ScrollBar(Qt::Vertical, area);
-    vscrHierarchy->setObjectName(QStringLiteral("vscrHierarchy"));
+    vscrHierarchy = named(QStringLiteral("vscrHierarchy"), new ScrollBar(Qt::Vertical, area));
     vscrHierarchy->setMin(layout::VScrollMin);
     vscrHierarchy->setMax(layout::VScrollMax);
     // An arrow click moves the value by 500 and a click in the track by 1000; the horizontal bar
@@ -210,11 +214,9 @@
     vscrHierarchy->setLargeChange(1000);
     moveControl(*vscrHierarchy, 11685, 0, 255, 3000);
 
-    picHierarchyViewBar = panel(area);
-    picHierarchyViewBar->setObjectName(QStringLiteral("picHierarchyViewBar"));
+    picHierarchyViewBar = named(QStringLiteral("picHierarchyViewBar"), panel(area));
     moveControl(*picHierarchyViewBar, 0, 3000, 11745, 285);
-    tbViewBar = new Toolbar(picHierarchyViewBar);
-    tbViewBar->setObjectName(QStringLiteral("tbViewBar"));
+    tbViewBar = named(QStringLiteral("tbViewBar"), new Toolbar(picHierarchyViewBar));
     tbViewBar->setIconSize(QSize(14, 14));
     tbViewBar->setImageList(&pictures_);
     // The pictures are loaded before the buttons are added, since the buttons refer to them by
@@ -235,8 +237,7 @@
     // it, which is why fitToolbar is not used.
     moveControl(*tbViewBar, 0, 0, pixelsToTwips(tbViewBar->sizeHint().width()), 285);
 
-    hscrHierarchy = new ScrollBar(Qt::Horizontal, picHierarchyViewBar);
-    hscrHierarchy->setObjectName(QStringLiteral("hscrHierarchy"));
+    hscrHierarchy = named(QStringLiteral("hscrHierarchy"), new ScrollBar(Qt::Horizontal, picHierarchyViewBar));
     hscrHierarchy->setMin(layout::HScrollMin);
     hscrHierarchy->setMax(layout::HScrollMax);
     hscrHierarchy->setSmallChange(500);
@@ -247,32 +248,28 @@
     moveControl(*hscrHierarchy, controlWidth(*tbViewBar) + 120, 0, 6000, 240);
 
     // The protection symbol, showing one of the two hidden pictures.
-    imgHierarchyLock = new ImageBox(area);
-    imgHierarchyLock->setObjectName(QStringLiteral("imgHierarchyLock"));
+    imgHierarchyLock = named(QStringLiteral("imgHierarchyLock"), new ImageBox(area));
     imgHierarchyLock->setPicture(state::LockPicture(true));
     imgHierarchyLock->hide();
-    imgHierarchyUnlock = new ImageBox(area);
-    imgHierarchyUnlock->setObjectName(QStringLiteral("imgHierarchyUnlock"));
+    imgHierarchyUnlock = named(QStringLiteral("imgHierarchyUnlock"), new ImageBox(area));
     imgHierarchyUnlock->setPicture(state::LockPicture(false));
     imgHierarchyUnlock->hide();
-    imgCHProtection = new ImageBox(area);
-    imgCHProtection->setObjectName(QStringLiteral("imgCHProtection"));
+    imgCHProtection = named(QStringLiteral("imgCHProtection"), new ImageBox(area));
     // Starts with the same picture as imgHierarchyUnlock, so a new window shows the unlocked
     // symbol.
     imgCHProtection->setPicture(state::LockPicture(false));
     moveControl(*imgCHProtection, 11745, 3060, 135, 135);
 
     // The alternatives panel: the add toolbar and the four paging buttons.
-    picAltPanel = panel(area);
-    picAltPanel->setObjectName(QStringLiteral("picAltPanel"));
+    picAltPanel = named(QStringLiteral("picAltPanel"), panel(area));
     moveControl(*picAltPanel, 60, 3500, 11820, 435);
-    tbAddAlt = toolbar(picAltPanel, pictures_, {{"AddAnAlt", "Add an alternative"}});
-    tbAddAlt->setObjectName(QStringLiteral("tbAddAlt"));
+    tbAddAlt = named(QStringLiteral("tbAddAlt"),
+                     toolbar(picAltPanel, pictures_, {{"AddAnAlt", "Add an alternative"}}));
     // Makes one paging button in the alternatives panel. All four start at the left edge, one over
     // the other, and differ only in width until they are placed.
     const auto pageButton = [this](const char* name, const char* caption, double width) {
-        auto* button = new CommandButton(QString::fromLatin1(caption), picAltPanel);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = named(QString::fromLatin1(name),
+                             new CommandButton(QString::fromLatin1(caption), picAltPanel));
         moveControl(*button, 0, 0, width, 380);
         return button;
     };
@@ -284,14 +281,12 @@
 
 void frmTemplate::buildTableArea()
 {
-    picTablesContainer = panel(this);
-    picTablesContainer->setObjectName(QStringLiteral("picTablesContainer"));
+    picTablesContainer = named(QStringLiteral("picTablesContainer"), panel(this));
     // Runs from 4160 for 3840 twips, so it ends at 8000, the client height set in the constructor.
     moveControl(*picTablesContainer, 0, 4160, 12000, 3840);
     QWidget* area = picTablesContainer;
 
-    tsTablePanels = new TabStrip(area);
-    tsTablePanels->setObjectName(QStringLiteral("tsTablePanels"));
+    tsTablePanels = named(QStringLiteral("tsTablePanels"), new TabStrip(area));
     // The tabs stand in the order of the Container panels: DecisionSettings goes with panel 0,
     // DecisionTable with 1, ValueTable with 2, TadeOffs with 3 and Priorities with 4. A new or
     // moved tab needs the same change there.
@@ -307,16 +302,13 @@
     for (int k = 0; k < 5; ++k) {
         // Siblings of the tab strip made after it, so they lie above it. Each new panel covers the
         // one before, which leaves panel 4 in front until another is raised.
-        Container[k] = panel(area);
-        Container[k]->setObjectName(QStringLiteral("Container(%1)").arg(k));
+        Container[k] = named(QStringLiteral("Container(%1)").arg(k), panel(area));
     }
 
     // Panel 0: the decision situation.
     QWidget* p0 = Container[0];
-    tbDS1 = toolbar(p0, pictures_, {{"SetObj", "Set Overall Objective"}});
-    tbDS1->setObjectName(QStringLiteral("tbDS1"));
-    tbDS2 = new Toolbar(p0);
-    tbDS2->setObjectName(QStringLiteral("tbDS2"));
+    tbDS1 = named(QStringLiteral("tbDS1"), toolbar(p0, pictures_, {{"SetObj", "Set Overall Objective"}}));
+    tbDS2 = named(QStringLiteral("tbDS2"), new Toolbar(p0));
     tbDS2->setImageList(&pictures_);
     // The first button holds the place of the two font lists, which lie over it.
     auto* placeholder = new QWidget(tbDS2);
@@ -325,11 +317,9 @@
     // 1950 to 2850, within the 2880 reserved. Widening a list means widening this too.
     placeholder->setFixedSize(twipsToPixelsRounded(2880), twipsToPixelsRounded(315));
     tbDS2->addWidget(placeholder);
-    cmbFontName = new ComboBox(ComboBox::DropdownList, placeholder);
-    cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
+    cmbFontName = named(QStringLiteral("cmbFontName"), new ComboBox(ComboBox::DropdownList, placeholder));
     moveControl(*cmbFontName, 0, 0, 1920, 315);
-    cmbFontSize = new ComboBox(ComboBox::DropdownList, placeholder);
-    cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
+    cmbFontSize = named(QStringLiteral("cmbFontSize"), new ComboBox(ComboBox::DropdownList, placeholder));
     moveControl(*cmbFontSize, 1950, 0, 900, 315);
     const ButtonSpec formatting[] = {{"FontBold", "Bold"},         {"FontItalic", "Italic"},
                                      {"FontUnderline", "Underline"}, {"FontColor", "Color"},
@@ -348,13 +338,11 @@
     tbDS2->addButtons(formattingButtons);
     fitToolbar(*tbDS2);
 
-    picDecisionInfo = panel(p0, vbWindowBackground);
-    picDecisionInfo->setObjectName(QStringLiteral("picDecisionInfo"));
+    picDecisionInfo = named(QStringLiteral("picDecisionInfo"), panel(p0, vbWindowBackground));
     // Makes a named, empty label in the information panel, in 10 point bold for the title and 8
     // point regular for the others. The text is filled in later.
     const auto label = [this](const char* name, double left, double top, double width, bool bold) {
-        auto* l = new Label({}, picDecisionInfo);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = named(QString::fromLatin1(name), new Label({}, picDecisionInfo));
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSize(bold ? 10 : 8);
         font.setBold(bold);
@@ -377,40 +365,35 @@
     lblAttributeNo = label("lblAttributeNo", 3180, 660, 600, false);
     caption("Alternatives:", 3960);
     lblAlternativeNo = label("lblAlternativeNo", 5100, 660, 600, false);
-    RTBoxDS = new RichTextBox(picDecisionInfo);
-    RTBoxDS->setObjectName(QStringLiteral("RTBoxDS"));
+    RTBoxDS = named(QStringLiteral("RTBoxDS"), new RichTextBox(picDecisionInfo));
     RTBoxDS->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     RTBoxDS->setText(QStringLiteral("Decision Context: "));
     moveControl(*RTBoxDS, 20, 960, 6000, 1200);
 
     // Panel 1: the decision table with its toolbars and edit boxes.
     QWidget* p1 = Container[1];
-    tbDT1 = toolbar(p1, pictures_,
-                    {{"PivotTable", "Pivot Decision Table"},
-                     {"GroupAtt", "Group Benefits and Costs"},
-                     {"NormalAtt", "Arrange Attributes as Normal"}});
-    tbDT1->setObjectName(QStringLiteral("tbDT1"));
-    tbDT2 = toolbar(p1, pictures_, {{"No", ""}, {"Yes", "Accept the input"}, {"EqualMark", ""}});
-    tbDT2->setObjectName(QStringLiteral("tbDT2"));
-    txtEditBox = new TextBox(tbDT2);
-    txtEditBox->setObjectName(QStringLiteral("txtEditBox"));
+    tbDT1 = named(QStringLiteral("tbDT1"),
+                  toolbar(p1, pictures_,
+                          {{"PivotTable", "Pivot Decision Table"},
+                           {"GroupAtt", "Group Benefits and Costs"},
+                           {"NormalAtt", "Arrange Attributes as Normal"}}));
+    tbDT2 = named(QStringLiteral("tbDT2"),
+                  toolbar(p1, pictures_, {{"No", ""}, {"Yes", "Accept the input"}, {"EqualMark", ""}}));
+    txtEditBox = named(QStringLiteral("txtEditBox"), new TextBox(tbDT2));
     // toolbar() has already fitted the bar to its buttons, so this width is where they end and the
     // box starts 60 twips after them. As a child of the bar the box is clipped to it, so the bar's
     // width decides how much of it can be seen.
     moveControl(*txtEditBox, controlWidth(*tbDT2) + 60, 30, 3000, 300);
-    gridDTScores = new FlexGrid(p1);
-    gridDTScores->setObjectName(QStringLiteral("gridDTScores"));
+    gridDTScores = named(QStringLiteral("gridDTScores"), new FlexGrid(p1));
     moveControl(*gridDTScores, 60, 480, 6000, 2000);
-    txtGridData = new TextBox(p1);
-    txtGridData->setObjectName(QStringLiteral("txtGridData"));
+    txtGridData = named(QStringLiteral("txtGridData"), new TextBox(p1));
     // Frameless and hidden, and made after the grid so that it lies above it when shown.
     txtGridData->setFrame(false);
     txtGridData->hide();
 
     // Panels 2 to 4: one grid each.
     const auto grid = [](QWidget* parent, const char* name) {
-        auto* g = new FlexGrid(parent);
-        g->setObjectName(QString::fromLatin1(name));
+        auto* g = named(QString::fromLatin1(name), new FlexGrid(parent));
         moveControl(*g, 60, 60, 6000, 2000);
         return g;
     };
